When the type registry refuses a registration, the error gives only the name being registered and says that the name "or its class" is registered twice. It does not say which of the two is taken, or by what. Each module registers its own types, so whoever reads the error has to search the other modules for the clash.

Make the error say whether the name, the class or both are in use, and identify the component or asset type already registered. What is refused, the exception type and the present opening words of the message should stay as they are.

Both `AddComponent` and `AddAsset` begin with one condition made of three lookups: the name among the components, the name among the assets, and the class in `_names`. If any of them hits, the function throws `InvalidOperationError` with a text built from `type->name` alone. By then the code has already found the clash, but it drops that knowledge, because `count` only answers whether something is there. The words "or its class" are the message admitting that it does not know which lookup matched.

This matters because registration is spread over modules. Each module registers its types in one function next to its classes, so the two registrations that collide are often in different places. The person who adds the second one sees their own name in the error, and learns nothing about the first one.

The class clash is the more misleading case. Suppose `Engine::SharedInt` is registered as the asset type 'SharedInt', and another module registers the same class as 'Score'. The present text is "type name 'Score' or its class is registered twice". A search for 'Score' finds a single registration, the one that was just written. With the new lines the text continues with ": class Engine::SharedInt is already the asset type 'SharedInt'", which is the name to search for.

In the name clash, the class is the missing piece. If `Game::Pickup` is the component type 'Pickup' and `Game::Coin` is registered under the same name, the present text is "type name 'Pickup' or its class is registered twice". The new text adds ": class Game::Coin cannot take the name of component class Game::Pickup". Both examples assume that `DemangledName` yields the qualified class name, which its purpose suggests.

There are two further combinations. The same class may be registered again under the same name, most likely because a module's registration function runs twice. Both lookups then return the same entry, and reporting two clashes would be confusing, so comparing the two entry pointers selects a shorter text: the class "already has this name". The other combination is a name held by one entry and a class held by another. The message then reports both, joined by "and", so that fixing the first clash does not simply lead to a second error.

I put the check in one function, `CheckFree`, which both `AddComponent` and `AddAsset` call. The condition and the throw are identical in the two functions today, and a message with four forms should not be written twice. The function takes a `ReflectedType`, because the name and the class are all it needs, and both entry types derive from it.

`CheckFree` and its helpers are free functions in an unnamed namespace. A private member would have to be declared in the class, and nothing about this needs to reach the code that includes the header. A free function cannot read the private maps, but the public `FindComponent` and `FindAsset` accept either a name or a `std::type_index`. That lets `FindHolder` be one small template used for both keys. It also returns the kind of the entry, since a bare `ReflectedType` does not tell a component from an asset.

An alternative is to keep the condition and add `NameOf(type->type)` to the text. That would cover the class clash, but it would not say which class holds a contested name, nor whether the holder is a component or an asset. `NameOf` also returns an empty string for an unregistered class, so I prefer to test a pointer to the entry.

The set of refused registrations must not change. The name lookups go to the same two maps as before. The class lookup now asks the by-type maps instead of `_names`, and each of the two functions fills its own by-type map and `_names` with the same class, so the answers agree. Those maps match the exact class, so a class derived from a registered one can still be registered in its own right. The call still stands before the first `emplace`, so a refused type leaves the maps and vectors untouched, and the comment in `AddComponent` keeps saying so.

I keep the existing sentence as the beginning of the message and append the details after a colon. Code or a test that looks for the present words inside the message still finds them, while a comparison with the complete text would notice the longer ending. The exception type is the same. The extra string work happens only once a clash has been found, and a successful registration pays for a few map lookups, as it does now.

A test should pin down the four forms: name taken, class taken, both held by one entry, and both held by different entries. At least one case should cross the two kinds, with an asset asking for a component's name, because that is where the word "component" or "asset" helps most. It is sensible to check for the registered names and the kind in the text, and to leave the exact spelling of class names to `DemangledName`. One more check is worth having: after a refusal, `ComponentNames` and `AssetNames` return what they returned before it.

@@ -1,11 +1,53 @@
 /*
  * Stores the registered types and answers lookups by name or by C++ type. The templates in the
- * header build each entry, and AddComponent or AddAsset checks and indexes it. The two vectors own
- * the entries, while the maps hold plain pointers to them, valid as long as the registry lives.
+ * header build each entry, and AddComponent or AddAsset checks and indexes it. An entry whose name
+ * or class is taken is refused with an error that names the entry already there. The two vectors
+ * own the entries, while the maps hold plain pointers to them, valid as long as the registry lives.
  */
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A registered entry that stands in the way of a new one, and its kind as messages call it.
+struct Holder {
+    const ReflectedType* entry = nullptr;
+    const char* kind = "";
+};
+
+// The entry that holds `key`, a type name or a C++ class, among components and assets alike.
+template <class Key>
+Holder FindHolder(const TypeRegistry& registry, const Key& key) {
+    if (const ComponentType* component = registry.FindComponent(key)) return {component, "component"};
+    if (const AssetType* asset = registry.FindAsset(key)) return {asset, "asset"};
+    return {};
+}
+
+std::string ClassLabel(const ReflectedType& type) { return "class " + DemangledName(type.type.name()); }
+
+// Throws InvalidOperationError when the name or the class of `type` is taken, saying by what.
+void CheckFree(const TypeRegistry& registry, const ReflectedType& type) {
+    const Holder byName = FindHolder(registry, type.name);
+    const Holder byClass = FindHolder(registry, type.type);
+    if (!byName.entry && !byClass.entry) return;
+
+    std::string message = "type name '" + type.name + "' or its class is registered twice: " + ClassLabel(type);
+    if (byName.entry == byClass.entry) {
+        // The very same registration again, e.g. a module's function that runs twice.
+        message += " already has this name";
+    } else {
+        // The name and the class can be held by two different entries: both are reported.
+        if (byName.entry)
+            message += std::string(" cannot take the name of ") + byName.kind + " " + ClassLabel(*byName.entry);
+        if (byName.entry && byClass.entry) message += " and";
+        if (byClass.entry)
+            message += std::string(" is already the ") + byClass.kind + " type '" + byClass.entry->name + "'";
+    }
+    throw InvalidOperationError(message);
+}
+
+}  // namespace
 
 const HandlerType* ReflectedType::FindHandler(std::string_view handlerName) const {
     // Searches from the back, because a Reflect that calls its base first lists the base's
@@ -34,10 +76,8 @@
 void* TypeRegistry::GameObjectReceiver(Object& object) { return static_cast<GameObject*>(&object); }
 
 void TypeRegistry::AddComponent(std::unique_ptr<ComponentType> type) {
-    // The checks come before the first insertion, so a refused type leaves the registry unchanged.
-    // Names are compared across components and assets alike.
-    if (_componentsByName.count(type->name) || _assetsByName.count(type->name) || _names.count(type->type))
-        throw InvalidOperationError("type name '" + type->name + "' or its class is registered twice");
+    // The check comes before the first insertion, so a refused type leaves the registry unchanged.
+    CheckFree(*this, *type);
     _componentsByName.emplace(type->name, type.get());
     _componentsByType.emplace(type->type, type.get());
     _names.emplace(type->type, type->name);
@@ -47,8 +87,8 @@
 }
 
 void TypeRegistry::AddAsset(std::unique_ptr<AssetType> type) {
-    if (_componentsByName.count(type->name) || _assetsByName.count(type->name) || _names.count(type->type))
-        throw InvalidOperationError("type name '" + type->name + "' or its class is registered twice");
+    // First, for the same reason as in AddComponent.
+    CheckFree(*this, *type);
     _assetsByName.emplace(type->name, type.get());
     _assetsByType.emplace(type->type, type.get());
     _names.emplace(type->type, type->name);
